The find benchmark measures copying rows for the clipboard only at `kMaxCopiedRows`, the count that is copied at once. Bigger copies, up to `kMaxClipboardRows`, go through `CopyRows` in a worker, and no benchmark here covers that path. A slowdown there, or growth in the memory the copied text and table hold, would go unnoticed.

Please add a benchmark for the worker's copy at both limits. Besides the time, it should give the size of the result in MB and the longest wait for a progress report, because that wait decides how soon a user's stop is heard. Existing benchmark names and figures should stay as they are.

The clipboard part of this benchmark is registered with a single argument, `quandel::kMaxCopiedRows`, which is 20000. That is the limit up to which rows are copied at once. The header that declares it also has `kMaxClipboardRows`, 200000, and says that more than the first limit is copied in a worker. The larger copy, the one a user actually waits for, is therefore ten times the size of anything timed here.

The larger copy also has its own entry point. `CopyRows` builds the text and the HTML table in one pass, calls a progress function now and then, and gives nothing when that function returns false. Registering `BM_CopyRows` with a second argument would be the smallest step, but it would time the call meant for the window's thread at a size the program probably never gives it. It would also say nothing about the progress reports. I prefer a separate benchmark, `BM_CopyManyRows`, that calls `CopyRows` directly, and I leave the registration of `BM_CopyRows` alone so that its name and its figures remain comparable.

I register the new benchmark at both limits. At 20000 rows it can be set beside the copy made at once, which shows whether the reporting costs anything noticeable. At 200000 rows it covers the largest copy the clipboard accepts. Both runs use the list of 1000000 payments, so the range from row 0 always lies within the rows.

Time alone is not enough here, because the upper limit is justified by memory: the header speaks of about 150 MB of text and table. I count the characters of both strings and multiply by `sizeof(QChar)`, since a `QString` holds UTF-16. A text of 1000 characters with a table of 3000 gives 8000 bytes. This is the length of the contents, not the capacity the strings may have reserved, so it is a lower bound on what they occupy.

The third figure is the longest wait for a report. A stop can only take effect when the progress function is called, so the longest gap matters more than the average. The lambda keeps the time of the previous call, compares each gap with the longest so far and always returns true. The clock starts just before `CopyRows`, so the wait for the first report counts as well. If the reports came after 4, 9 and 12 ms, the gaps would be 4, 5 and 3 ms and the counter would show 5. The stretch after the last report is left out, because by then the copy is about to end anyway. The maximum runs over all iterations, so a single disturbance by the system shows up in it, and it should be read with that in mind.

Since the progress function never asks for a stop, `CopyRows` should always return a result. I still check it, because dereferencing an empty optional would be undefined behaviour and a silent zero would look like a measurement. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. The copy runs on the benchmark's own thread; starting a worker would add scheduling noise without changing the work being measured.

The index benchmark already converts bytes to megabytes by dividing by `1 << 20`. I need the same conversion, so I move it into a small `Megabytes` helper and use it in both places, which keeps the two counters in the same unit. For an index of 52428800 bytes, `index_MB` is 50 under the present expression and 50 with the helper. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the comment at the top has to mention the second kind of copy.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. `BM_CopyManyRows` should appear once for each limit, without an error. Its `copied_MB` at 200000 rows should be near the figure the header gives, and roughly ten times the value at 20000 rows if the payments are of similar length. `longest_wait_ms` should be well below the time of the whole copy at the upper limit.

@@ -1,13 +1,16 @@
 // How quickly find answers on a big list: building the index from the document (a worker of
 // the pool does it when the find bar first opens; the window's thread only hands it the shared
 // document), the first hit after a letter is typed, the count of all hits of a text, a bank
-// code typed with blanks and an amount, and copying rows for the clipboard. Files come from
-// gen_dtaus. Runs headless (QT_QPA_PLATFORM=offscreen).
+// code typed with blanks and an amount, and copying rows for the clipboard: as many as are
+// copied at once, and as many as the clipboard takes, which a worker copies while it reports
+// its progress. Files come from gen_dtaus. Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 const std::atomic<bool> kGoOn{false};
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // The rows as the list view shows them, read through the view as copying reads them.
 class TViewRows : public quandel::IRowTexts {
@@ -69,7 +74,7 @@
     bytes = index->bytes();
     benchmark::DoNotOptimize(index);
   }
-  state.counters["index_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["index_MB"] = Megabytes(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -119,6 +124,41 @@
 }
 BENCHMARK(BM_CopyRows)->Arg(quandel::kMaxCopiedRows)->Unit(benchmark::kMillisecond);
 
+// The copy a worker makes of more rows, up to the most the clipboard takes: how much its text
+// and table hold, and the longest wait for a report of its progress, which is how long a stop
+// may go unheard.
+void BM_CopyManyRows(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  TList& list = List(1000000);
+  const auto rows = static_cast<int>(state.range(0));
+  const QStringList titles = list.rows->titles();
+  std::size_t bytes = 0;
+  TClock::duration longest{0};
+  for (auto _ : state) {
+    TClock::time_point last = TClock::now();
+    const auto progress = [&](long long) {
+      const TClock::time_point now = TClock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+      return true;
+    };
+    auto copied = quandel::CopyRows(*list.rows, {{0, rows}}, titles, progress);
+    if (!copied) {
+      state.SkipWithError("the copy gave nothing");
+      break;
+    }
+    bytes = static_cast<std::size_t>(copied->text.size() + copied->html.size()) * sizeof(QChar);
+    benchmark::DoNotOptimize(copied);
+  }
+  state.counters["copied_MB"] = Megabytes(bytes);
+  state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CopyManyRows)
+    ->Arg(quandel::kMaxCopiedRows)
+    ->Arg(quandel::kMaxClipboardRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
